The check of lstrcmpi over all pairs of Windows-1252 codes takes its expected answer from CharUpper1252, which reads the same character table as lstrcmpi. A letter whose capital is missing from that table, or a sign wrongly given one, makes both wrong together and the check still passes. Please have case handling in the string tests judged against an expectation that does not come from the library. It should cover each letter with two cases in lstrcmp and lstrcmpi, the case-mapping calls in their character, string and buffer forms, and the IsChar calls.

The weakness sits in the double loop over codes in the Collation tests. For each pair it computes sameUpper by comparing CharUpper1252 of the two codes, then reports a failure if lstrcmpi returning 0 disagrees with sameUpper. That is a consistency check between two functions of the library. The header says that one table of Windows-1252 characters drives both case mapping and collation, so the two answers have one source and the check can only find places where they use it differently.

Take ð at 0xF0 and Ð at 0xD0, and suppose the table has lost that pair. CharUpper1252 then returns 0xF0 for the first and 0xD0 for the second, so sameUpper is false. lstrcmpi returns something other than 0 for the same reason. Both sides of the condition are false, no failure is added, and the loop passes although AnsiUpper no longer raises an Icelandic letter.

The opposite mistake escapes in the same way. If ÷ at 0xF7 were mapped to × at 0xD7, sameUpper would be true and lstrcmpi would probably return 0, so the loop would be content again. What is needed is a statement of which codes form a pair that does not pass through CharUpper1252 at all.

Windows-1252 makes this easy, because the set is small and fixed. There are 26 ASCII pairs, then Š, Œ, Ž and Ÿ with their small letters, 23 pairs from À to Ö and 7 from Ø to Þ, which gives 60 in all. I write them out as one UTF-8 string, kLetterPairs, with each capital directly before its small letter. A reader can check it by eye, and a single string cannot drift out of step with itself as two parallel strings could.

An alternative is to compute the expectation: add 0x20 within certain ranges and list the exceptions. I decide against it because such a rule repeats the arithmetic that an implementation might use, along with its traps. Subtracting 0x20 from 0xFF gives 0xDF, which is ß and not Ÿ. Another option is the C library's toupper, but its result above 0x7F depends on the locale, so it is no steady reference either.

From the string I build a CaseMap with an upper and a lower array of 256 entries. Each entry starts as its own code, and each pair then overwrites one entry in each array. Codes outside the pairs therefore have a definite expectation as well: they map to themselves. That covers ß, µ, ÷, the digits, the control codes and the unassigned codes without naming them.

The string goes through W(), so the map depends on Win1252FromUtf8. I accept that, since a broken conversion would put wrong codes into the map and make these tests fail, not pass. It does affect when the map may be built. A global object would call the library during static initialization, when data in another source file may not be ready. ExpectedCase() therefore holds a function-local static, which is built on first use inside a test and then shared by the 65025 iterations of the pair loop.

In that loop I keep the comparison with CharUpper1252, because agreement between the two functions is still worth holding. Beside it comes samePair, which compares the expected capitals of the two codes. With the damaged table from above, expected.upper gives 0xD0 for both 0xF0 and 0xD0, so samePair is true while lstrcmpi is not 0, and a failure names the two codes. With a sound table, 0xE9 and 0xC9 give true on both sides and 0xF7 and 0xD7 give false on both sides, so nothing is reported.

Equality under lstrcmpi does not settle the order under lstrcmp. The header promises that lower case comes before upper case and that this is the last step. So for each pair I check that the small letter sorts below its capital, that the reverse comparison has the opposite sign, and that lstrcmpi returns 0. I also put a letter behind each one: "éz" must sort after "Éa" in both calls, because z against a is decided before case is looked at. This holds for æ too, since the strings share the same beginning whatever base letters æ is given.

For case mapping there are several entrances to cover. CharUpper1252 and CharLower1252 take a code, and AnsiUpper and AnsiLower accept either a character in the pointer's value or a string to change in place. One test runs all of them over codes 1 to 255 against the map. Code 0 stays out there, because as a pointer value it is a null pointer and in a string it is the terminator. The string form is tried on one text that holds all 255 codes, so a code that stopped the conversion early would also show.

AnsiUpperBuff and AnsiLowerBuff take a length instead of a terminator, so code 0 belongs in their test. I fill a buffer with codes 0 to 255 in order, convert 256 bytes and compare each one by its index. Because the NUL is the first byte, a call that stopped at it would leave all the ASCII letters unchanged. One more letter stands at index 256, in the case that would be changed, and it must survive, which pins down the upper end of the length.

The IsChar calls need more care, because lower case and having a capital are not the same thing. ß is a small letter without a capital, so "not in a pair" cannot mean "not lower case". Capitals have no such exception in Windows-1252: each one has its small letter in the code page. I can therefore demand that IsCharUpper is TRUE exactly for the capitals of the pairs. IsCharLower is checked only for codes inside the pairs, TRUE for the small letter and FALSE for the capital.

For the same codes IsCharAlpha and IsCharAlphaNumeric must both be TRUE. For codes outside the pairs I leave alpha, alphanumeric and lower case alone here, because the pairs say nothing about them. A letter without case such as ª counts as alpha, and a digit counts as alphanumeric, so a blanket FALSE would be wrong. The results are compared with TRUE and FALSE themselves, since BOOL is an int and a call could otherwise answer with some other nonzero value.

The failures should say which code is at fault, so the loops carry a SCOPED_TRACE with the code number, and the pair loop prints both codes in hexadecimal as its neighbour does. BYTE values are cast to int before they are compared, because the test library would otherwise print them as characters. The tests need no new header: std::to_string comes from string, and the mapping functions are all declared in win16/kernel/strings.h. Nothing outside the tests changes.

@@ -28,6 +28,36 @@
 // Reduces a comparison result to -1, 0 or 1. Tests compare signs because the size of the number is
 // not part of what the comparison promises.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Every letter of Windows-1252 that has two cases, each capital directly before its small letter.
+// The list is written by hand and not taken from the library, so a pair that the library's own
+// table lacks shows up as a failure.
+const char* const kLetterPairs =
+    "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz"
+    "ŠšŒœŽžŸÿ"
+    "ÀàÁáÂâÃãÄäÅåÆæÇçÈèÉéÊêËëÌìÍíÎîÏïÐðÑñÒòÓóÔôÕõÖö"
+    "ØøÙùÚúÛûÜüÝýÞþ";
+
+// The expected mapping of all 256 codes. A code outside the pairs maps to itself.
+struct CaseMap {
+    int upper[256];
+    int lower[256];
+    CaseMap() {
+        for (int c = 0; c < 256; c++) upper[c] = lower[c] = c;
+        const std::string pairs = W(kLetterPairs);
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            int cap = (BYTE)pairs[i], low = (BYTE)pairs[i + 1];
+            upper[low] = cap;
+            lower[cap] = low;
+        }
+    }
+};
+
+// Built on first use, as W() calls the library and should not run before main.
+const CaseMap& ExpectedCase() {
+    static const CaseMap map;
+    return map;
+}
 
 // Each name sorts after the one before it; the comment says which rule
 // puts it there.
@@ -144,6 +174,12 @@
             if ((lstrcmpi(sa.c_str(), sb.c_str()) == 0) != sameUpper) {
                 ADD_FAILURE() << "lstrcmpi disagrees with AnsiUpper for 0x" << std::hex << a << " and 0x" << b;
             }
+            // CharUpper1252 and lstrcmpi read one table and can be wrong together, so the pairs
+            // written by hand are asked as well.
+            bool samePair = ExpectedCase().upper[a] == ExpectedCase().upper[b];
+            if ((lstrcmpi(sa.c_str(), sb.c_str()) == 0) != samePair) {
+                ADD_FAILURE() << "lstrcmpi disagrees with kLetterPairs for 0x" << std::hex << a << " and 0x" << b;
+            }
             if ((lstrcmp(sa.c_str(), sb.c_str()) == 0) != (a == b)) {
                 ADD_FAILURE() << "lstrcmp calls 0x" << std::hex << a << " and 0x" << b << " equal";
             }
@@ -206,6 +242,23 @@
     }
 }
 
+// Case is the last step for each pair of letters: the small letter sorts before its capital,
+// lstrcmpi sees no difference, and a different letter behind them decides first.
+TEST(Collation, EachLetterPairDiffersOnlyInCase) {
+    for (int c = 1; c < 256; c++) {
+        // Only a small letter with a capital maps to another code.
+        if (ExpectedCase().upper[c] == c) continue;
+        SCOPED_TRACE("code " + std::to_string(c));
+        std::string low = One(c), cap = One(ExpectedCase().upper[c]);
+        EXPECT_LT(lstrcmp(low.c_str(), cap.c_str()), 0);
+        EXPECT_GT(lstrcmp(cap.c_str(), low.c_str()), 0);
+        EXPECT_EQ(lstrcmpi(low.c_str(), cap.c_str()), 0);
+        // For é this is "éz" against "Éa".
+        EXPECT_GT(lstrcmp((low + "z").c_str(), (cap + "a").c_str()), 0);
+        EXPECT_GT(lstrcmpi((low + "z").c_str(), (cap + "a").c_str()), 0);
+    }
+}
+
 // A null pointer is taken as an empty string in either position: equal to "" and below any text.
 TEST(Collation, NullComparesAsEmpty) {
     EXPECT_EQ(lstrcmp(nullptr, ""), 0);
@@ -248,6 +301,27 @@
     }
 }
 
+TEST(AnsiCase, EveryCodeFollowsTheLetterPairs) {
+    std::string all, upper, lower;
+    for (int c = 1; c < 256; c++) {
+        SCOPED_TRACE("code " + std::to_string(c));
+        int up = ExpectedCase().upper[c], low = ExpectedCase().lower[c];
+        EXPECT_EQ((int)CharUpper1252((BYTE)c), up);
+        EXPECT_EQ((int)CharLower1252((BYTE)c), low);
+        EXPECT_EQ((uintptr_t)AnsiUpper((LPSTR)(uintptr_t)c), (uintptr_t)up);
+        EXPECT_EQ((uintptr_t)AnsiLower((LPSTR)(uintptr_t)c), (uintptr_t)low);
+        all += (char)c;
+        upper += (char)up;
+        lower += (char)low;
+    }
+    // The string form gets all 255 codes in one text, which fills the buffer with its NUL.
+    char buffer[256];
+    std::strcpy(buffer, all.c_str());
+    EXPECT_EQ(std::string(AnsiUpper(buffer)), upper);
+    std::strcpy(buffer, all.c_str());
+    EXPECT_EQ(std::string(AnsiLower(buffer)), lower);
+}
+
 TEST(AnsiCase, BuffConvertsTheWholeLengthIncludingNuls) {
     // The NUL at index 1 would end a string call. A length of 5 reaches through to à at index 4
     // and leaves x, y and z alone.
@@ -257,6 +331,24 @@
     EXPECT_EQ(std::string(buffer, 8), std::string("A\0BC\xC0xyz", 8));
     EXPECT_EQ(AnsiLowerBuff(buffer, 0), 0) << "0 converts nothing";
     EXPECT_EQ(buffer[0], 'A');
+}
+
+TEST(AnsiCase, BuffFollowsTheLetterPairsForEveryCode) {
+    // Index and code are the same number, so the NUL comes first. The letter at index 256 lies
+    // beyond the length and must keep its case.
+    char up[257], low[257];
+    for (int c = 0; c < 256; c++) up[c] = low[c] = (char)c;
+    up[256] = 'a';
+    low[256] = 'A';
+    EXPECT_EQ(AnsiUpperBuff(up, 256), 256);
+    EXPECT_EQ(AnsiLowerBuff(low, 256), 256);
+    for (int c = 0; c < 256; c++) {
+        SCOPED_TRACE("code " + std::to_string(c));
+        EXPECT_EQ((int)(BYTE)up[c], ExpectedCase().upper[c]);
+        EXPECT_EQ((int)(BYTE)low[c], ExpectedCase().lower[c]);
+    }
+    EXPECT_EQ(up[256], 'a');
+    EXPECT_EQ(low[256], 'A');
 }
 
 TEST(AnsiCase, IsCharTests) {
@@ -285,6 +377,21 @@
     }
 }
 
+TEST(AnsiCase, IsCharFollowsTheLetterPairs) {
+    for (int c = 1; c < 256; c++) {
+        SCOPED_TRACE("code " + std::to_string(c));
+        bool isCapital = ExpectedCase().lower[c] != c;
+        bool isSmall = ExpectedCase().upper[c] != c;
+        // Every capital of Windows-1252 has a small letter, so this holds for all codes.
+        EXPECT_EQ(IsCharUpper((char)c), isCapital ? TRUE : FALSE);
+        // The pairs say nothing more about other codes: ß is lower case without a capital.
+        if (!isCapital && !isSmall) continue;
+        EXPECT_EQ(IsCharLower((char)c), isSmall ? TRUE : FALSE);
+        EXPECT_EQ(IsCharAlpha((char)c), TRUE);
+        EXPECT_EQ(IsCharAlphaNumeric((char)c), TRUE);
+    }
+}
+
 TEST(LStrings, CopyCatAndLength) {
     char buffer[16];
     // With no zero byte in the buffer, lstrcat finds the end of "abc" only if lstrcpy wrote its
